The analysis tests check the chi-square, ANOVA and quantile-plot routines mostly against R tables, and leave several documented outcomes at the limits unchecked. Add cases for these:
- class merging at a count of exactly five, through repeated joins, and for a last class with nothing expected
- the chi-square tail probability called directly, including without degrees of freedom
- the small-counts flag on either side of five
- the unbalanced ANOVA's warning for only two groups
- the fitted quantile line, including x values that do not vary

An off-by-one or a lost fallback there should fail a test. Existing checks stay as they are.

The routines under test promise several outcomes at the edge of their input, and these are the outcomes a small slip would change. A limit of five can become "five or fewer", or a fallback for a zero divisor can disappear, while a comparison with ordinary data still passes. I want these edges pinned with inputs small enough that the expected values can be worked out on paper.

I start with MergeSmallGroups. The case with o3 shows two short classes collapsing into one, with counts 1 and 2 giving 3. It says nothing about a count of exactly 5, because both of its counts are well below that. The header says that a class of fewer than 5 observed values is merged, so 5 itself has to survive.

The new input is counts 5, 5, 9 with expectations 1, 2, 3, and it must come back as three unchanged classes. If the comparison were "at most 5", the first two would be joined to 10 and the function would return 2. The expectations are deliberately below 5 as well, since the header applies the limit of five to observed counts and treats an expected count as too small only when it is practically zero.

The header also says that the scan starts over after every merge. The o3 case needs just one merge, so it cannot show that. With counts 1, 1, 2, 6, 8 the sums run 2, then 4, then 10, and only at 10 is the class large enough. The result is 10 and 8, with expectations 10 and 5. A version that joined fixed pairs and moved on would give 2, 8 and 8 before any further merging, so the final vectors tell the two apart.

The third merging case puts the missing expectation in the last class. There is no class after it, so it has to go into the one before: counts 6, 7, 8 with expectations 4, 6, 0 become 6, 15 and 4, 6. If that class were left alone, the statistic would later divide by its expected count of zero.

For the tail probability I prefer closed forms to another table of references. With 2 degrees of freedom the upper tail is e^(-x/2), and with 4 it is that value times 1 + x/2. For x = 2 this gives about 0.3679 and 0.7358. Calling ChiSquareTailProbability directly means a failure points at the distribution function itself and not at the statistic that feeds it. I compare with NearP, the helper for probabilities, which accepts a small relative error.

The same function is documented to return 1 when the degrees of freedom are below 1. I check 0 and -1 at each x, and I compare exactly, because this is a fixed answer and not the end of a numerical series. I stop at x = 30, where the tail for 2 degrees of freedom is about 3e-7. That is small enough to exercise the tail, and though the absolute tolerance of 1e-15 is the wider one there, it is still only a few billionths of the value.

ChiSquareResult carries a SmallCounts flag, described as some observed count below 5. The layout test that follows compares the text of a report but does not read the flag. The new test puts a 5 and a 4 in the same cell of otherwise similar tables, for the one-way and the two-way form, and expects false and true respectively.

For the two-way tables I choose the counts so that the expected values cannot be the reason for the warning. In the table 4, 9, 7, 8 the row totals are 13 and 15 and the column totals 11 and 17, out of 28. The smallest expected count is therefore 13 x 11 / 28, about 5.11. If the rule were applied to expected counts by mistake, this table would give no warning and the test would fail. I also check that the rule-of-five text appears in the two-way report exactly when the flag should be set. For the one-way form I check only the flag, because I would still have to confirm how its report words this.

In the unbalanced analysis of variance, the present cases all have three filled groups, and the comment in the loop says that this keeps the two-group warning out of the way. That warning is part of the documented result: msg::RuleOfFive if it applies, else msg::OnlyTwoGroups. The table of sizes can express it without a new test, because a size of 0 for the third group simply produces no values and no group number 3.

Sizes 5, 6, 0 must then give msg::OnlyTwoGroups, and sizes 5, 4, 0 must give msg::RuleOfFive. The second row fixes the order of precedence, which the first cannot do. The squares in the loop still give both remaining groups a spread, so the analysis succeeds and the warning can be read. The comment about three groups becomes false with these rows, so it has to explain the size of 0 instead.

FitQuantileLine is declared in the header and can be called on points that I supply. The points 1, 2, 3 against 1, 3, 2 have squared deviations of 2 in both directions and products summing to 1, so slope and r are both 0.5 and the intercept is 2 - 0.5 x 2 = 1. The falling line 5, 3, 1, -1 over 0 to 3 gives intercept 5, slope -2 and r = -1, which catches a lost sign in r.

The third set of points has x equal to 4 throughout and y values 2, 4, 9. The least-squares slope would be 0 divided by 0, and the header promises a level line through the mean instead: intercept 5, slope 0, r = 0. I reuse one QuantilePlotPoints for the three sets, so this case also fails if the function returns early and leaves the slope of 0.5 from the set before. I set Q to one more than the number of points, as the struct documents, so the input is consistent whichever of the two the function reads.

I considered adding these inputs to the R tables, but that would spread a hand calculation over a generator and a data file, and the reason for each number would be lost. Keeping the inputs beside the expected values lets a reader verify them directly. The expectations come from the documented contracts and from arithmetic, so they should hold for the program as it stands, and the new cases leave the existing assertions in place.

@@ -205,6 +205,28 @@
   std::vector<Real> e3{1, 2};
   EXPECT_EQ(MergeSmallGroups(o3, e3), 1);
   EXPECT_EQ(o3, (std::vector<int32_t>{3}));
+
+  // A count of exactly 5 is enough, so nothing is joined here, however little is expected.
+  std::vector<int32_t> o4{5, 5, 9};
+  std::vector<Real> e4{1, 2, 3};
+  EXPECT_EQ(MergeSmallGroups(o4, e4), 3);
+  EXPECT_EQ(o4, (std::vector<int32_t>{5, 5, 9}));
+  EXPECT_EQ(e4, (std::vector<Real>{1, 2, 3}));
+
+  // A joined class that is still short is joined again: 1 + 1 = 2, 2 + 2 = 4 and 4 + 6 = 10. Only
+  // then is it large enough, and the 8 stays on its own.
+  std::vector<int32_t> o5{1, 1, 2, 6, 8};
+  std::vector<Real> e5{1, 2, 3, 4, 5};
+  EXPECT_EQ(MergeSmallGroups(o5, e5), 2);
+  EXPECT_EQ(o5, (std::vector<int32_t>{10, 8}));
+  EXPECT_EQ(e5, (std::vector<Real>{10, 5}));
+
+  // The last class has none after it, so with nothing expected it goes into the one before.
+  std::vector<int32_t> o6{6, 7, 8};
+  std::vector<Real> e6{4, 6, 0};
+  EXPECT_EQ(MergeSmallGroups(o6, e6), 2);
+  EXPECT_EQ(o6, (std::vector<int32_t>{6, 15}));
+  EXPECT_EQ(e6, (std::vector<Real>{4, 6}));
 }
 
 TEST(NormalityTest, AgreesWithPchisqOnTheMergedClasses) {
@@ -270,6 +292,18 @@
   }
 }
 
+// For an even number of degrees of freedom the tail has a closed form: e^(-x/2) for 2, and the
+// same times 1 + x/2 for 4. Below one degree of freedom the answer is fixed at 1.
+TEST(ChiSquareTail, ClosedFormsAndNoDegreesOfFreedom) {
+  for (const Real x : {0.5L, 2.0L, 9.0L, 30.0L}) {
+    const Real half = x / 2;
+    EXPECT_TRUE(NearP(ChiSquareTailProbability(x, 2), std::exp(-half))) << double(x);
+    EXPECT_TRUE(NearP(ChiSquareTailProbability(x, 4), std::exp(-half) * (1 + half))) << double(x);
+    EXPECT_EQ(ChiSquareTailProbability(x, 0), 1) << double(x);
+    EXPECT_EQ(ChiSquareTailProbability(x, -1), 1) << double(x);
+  }
+}
+
 TEST(ChiSquareTables, AgreeWithChisqTest) {
   for (const std::string& line : TableLines("chisq.txt")) {
     const auto f = Fields(line);
@@ -332,6 +366,31 @@
     const CellArray t = CellArray::RowMajor(c.cells.data(), c.rows, c.cols);
     EXPECT_EQ(c.twoWay ? ChiSquareTwoWay(t, Load, r) : ChiSquareOneWay(t, Load, r), c.want)
         << c.cells[0] << " " << c.cells[1];
+  }
+}
+
+// The rule of 5 looks at the observed counts, and 5 itself is enough. In both two-way tables every
+// expected count is above 5, the smallest being 13 x 11 / 28 = 5.11, so only the observed 4 can
+// bring up the warning.
+TEST(ChiSquareTables, SmallCountsStartBelowFive) {
+  struct Case {
+    bool twoWay;
+    std::vector<Real> cells;  // two rows of two
+    bool below;
+  } cases[] = {
+      {false, {5, 10, 15, 10}, false},
+      {false, {4, 10, 16, 10}, true},
+      {true, {5, 9, 7, 8}, false},
+      {true, {4, 9, 7, 8}, true},
+  };
+  for (const Case& c : cases) {
+    ChiSquareResult r;
+    const CellArray t = CellArray::RowMajor(c.cells.data(), 2, 2);
+    ASSERT_EQ(c.twoWay ? ChiSquareTwoWay(t, Load, r) : ChiSquareOneWay(t, Load, r), msg::Ok);
+    EXPECT_EQ(r.SmallCounts, c.below) << c.twoWay << " " << c.cells[0];
+    if (c.twoWay) {
+      EXPECT_EQ(r.Report.find(Load(513)) != std::string::npos, c.below) << c.cells[0];
+    }
   }
 }
 
@@ -577,14 +636,17 @@
       {{5, 4, 5}, msg::RuleOfFive},
       {{6, 5, 4}, msg::RuleOfFive},
       {{5, 6, 7}, msg::Ok},
+      // Only two groups have a warning of their own, which gives way to the rule of 5.
+      {{5, 6, 0}, msg::OnlyTwoGroups},
+      {{5, 4, 0}, msg::RuleOfFive},
   };
   for (const Case& c : cases) {
     std::vector<Real> values, groups;
     for (int g = 0; g < 3; ++g)
       for (int i = 0; i < c.sizes[g]; ++i) {
         // The squares 0, 1, 4, 9, ... give each group a spread, so the analysis succeeds and the
-        // warning can be looked at. Three groups also keep the warning about having only two out
-        // of the way.
+        // warning can be looked at. A size of 0 for the third group adds no values and no group
+        // number 3, which leaves an analysis of two groups.
         values.push_back(10 * g + i * i);
         groups.push_back(g + 1);
       }
@@ -647,6 +709,31 @@
         << c.name << " " << double(p.Intercept);
     EXPECT_TRUE(Near(p.Slope, w[1], 1e-11L)) << c.name;
     EXPECT_TRUE(Near(p.R, w[2], 1e-12L)) << c.name;
+  }
+}
+
+// Lines through a few points that can be worked out by hand.
+TEST(QuantilePlot, LineThroughGivenPoints) {
+  struct Case {
+    std::vector<Real> x, y;
+    Real intercept, slope, r;
+  } cases[] = {
+      {{0, 1, 2, 3}, {5, 3, 1, -1}, 5, -2, -1},  // exactly on a falling line
+      // Squared deviations of 2 each way and products of 1: slope 1 / 2, r = 1 / sqrt(2 x 2).
+      {{1, 2, 3}, {1, 3, 2}, 1, 0.5L, 0.5L},
+      {{4, 4, 4}, {2, 4, 9}, 5, 0, 0},  // x does not vary: level, through the mean of y
+  };
+  // One record serves the cases in turn, so the last one also has to replace the slope and r that
+  // the case before it left behind.
+  QuantilePlotPoints p;
+  for (const Case& c : cases) {
+    p.X = c.x;
+    p.Y = c.y;
+    p.Q = static_cast<int>(c.x.size()) + 1;
+    FitQuantileLine(p);
+    EXPECT_NEAR(double(p.Intercept), double(c.intercept), 1e-14) << c.x[0];
+    EXPECT_NEAR(double(p.Slope), double(c.slope), 1e-14) << c.x[0];
+    EXPECT_NEAR(double(p.R), double(c.r), 1e-14) << c.x[0];
   }
 }
 
